When the HSTDMP copy meets a line shorter than nine characters, it stops there and still reports that the listing was successfully converted, even if more text follows. The same success line appears when no data line was copied at all. A user can go on working with a cut or empty table without knowing it.

The report should say at which listing line the copy stopped, how much was copied and left out, and where a further "Program HSTDMP" line stands in the rest. An empty result must not be called a success. The contents of `_hstdmp.dat` must stay the same.

The copying loop in `ReadHstdmp` reads until `in.Eof()`, skips whatever `Dropped` recognises, and leaves through `break` at the first remaining line with `line.size() < 9`. Whichever way the loop ends, the files are closed and the report says that `p.InputPath` "was succesfully converted to _hstdmp.dat". The loop keeps no record of how it ended or how many lines it wrote, so the closing message has nothing to base a distinction on.

Take a listing of 20 lines with "Program HSTDMP" on line 1, ten heading lines after it, three data lines on lines 12 to 14, the word "END" on line 15 and five more long lines of text on lines 16 to 20. Today three rows reach the output, the loop breaks at "END", and the report claims plain success. With the new code the same three rows are written and the success line still appears, but it is followed by a statement that copying stopped at line 15, with 3 data lines copied and 5 lines not copied.

The second case is a listing that ends right after the ten heading lines. `in.Eof()` is already true when the loop starts, so the output gets only the "Program HSTDMP detected" line and `kHeading`, and today that also counts as a successful conversion. In the new code `copy.rows` is 0, and the report says that no data lines were copied and that `_hstdmp.dat` holds only its heading lines.

I considered letting the loop step over the short line and carry on copying. That would change the output file, and it would be a guess: a short line may be a damaged record, but it may equally be where the output of another program begins. Copying that text with its first nine characters cut off would put rubbish under the table's heading. Stopping remains the safer rule, so I keep it and make the stop visible to the user, who can open the listing and judge.

The loop moves into a helper, `CopyTable`, which returns a small `TableCopy` record. After the stop it goes on reading without writing, and counts the lines that `Dropped` would not have removed. Page headings and blank lines therefore do not inflate the number of lines left out. If nothing but such lines follows the short line, `linesLeft` is 0 and no extra message appears, because a stray short line at the end of a listing gives no sign of a cut table.

While reading the rest I also look for the next "Program HSTDMP" line, since a listing can probably hold the output of more than one run. This test has to come before the `Dropped` test: a line such as "Program HSTDMP Version" contains " HSTDMP " with blanks on both sides, so `Dropped` discards it. The search loop and the helper must agree on what starts a table, so the text becomes the constant `kProgram`. The number 9 becomes `kCodeLength`, because the length check and the `substr` call must use the same value.

For the line numbers I prefer not to run a counter through the search loop, the heading skip and the copying loop. `InputFile` exposes `Bytes()` and `Position()`, and `LineEnd` is the program's one rule for line ends, so `LineNumber` can count the lines up to the reading position when it is needed. That happens at most twice per command, once for the stop and once for the next table, so the cost is at most two extra passes over the file's bytes in memory.

The order of the closing steps matters. `CloseAll` closes the input, so everything taken from `in` has to be gathered before that call, and `CopyTable` does so. The messages come after `CloseAll`, so a write failure there still goes to the failure ending without a success line ahead of it. The new messages are ordinary report lines, not failures. `xandor-batch --strict` looks at report lines written while a failure is being handled, so it should not react to them.

Tests should pin down both examples above, including the exact numbers 15, 3 and 5. A third should add a second "Program HSTDMP" line behind the short line and expect its line number in the report. A fourth should end the listing with a short line and expect the success line alone. A line of exactly nine characters is worth a case too: it does not stop the copy, and it is written as an empty row and counted, just as it is written today.

@@ -1,6 +1,7 @@
 // The HSTDMP table of a GSAS listing: found by its "Program HSTDMP" line,
 // copied without page headings and without each line's record number and
-// code (its first 9 characters).
+// code (its first 9 characters). A line too short to hold these ends the
+// table; the report says so when the listing goes on behind it.
 #include <optional>
 
 #include "tools/file_tools.h"
@@ -12,12 +13,49 @@
 namespace {
 
 constexpr const char* kOutput = "_hstdmp.dat";
+constexpr const char* kProgram = "Program HSTDMP";
+constexpr size_t kCodeLength = 9;  // record number and code before the data
 constexpr const char* kHeading = "Theta  I(obs)    I(cal)   Incdnt      BkGnd    Weight    Chwdt  Rf1  Rf2   ";
 
 // Page headings, blank lines and other lines of no data.
 bool Dropped(const std::string& line) {
   return InStr(line, " RecNo Code Theta") > 0 || InStr(line, " HSTDMP ") > 0 || Left(line, 7) == "       " ||
          line.empty() || line == " ";
+}
+
+// How the copying of the table went; line numbers are those of the listing.
+struct TableCopy {
+  long long rows = 0;       // data lines written
+  long long stopLine = 0;   // the short line that ended the table; 0: none
+  long long linesLeft = 0;  // lines behind stopLine, without the dropped ones
+  long long nextTable = 0;  // the next kProgram line behind stopLine; 0: none
+};
+
+// Number of the line read last, from 1.
+long long LineNumber(const InputFile& in) {
+  long long count = 0;
+  for (size_t next = 0; next < in.Position(); ++count) LineEnd(in.Bytes(), next, next);
+  return count;
+}
+
+// Copies the data lines up to the first short one; the rest is only counted.
+TableCopy CopyTable(InputFile& in, OutputFile& out) {
+  TableCopy copy;
+  while (!in.Eof()) {
+    std::string line = in.LineInput();
+    // Before Dropped, which takes such a line for a page heading.
+    if (copy.stopLine > 0 && copy.nextTable == 0 && InStr(line, kProgram) > 0) copy.nextTable = LineNumber(in);
+    if (Dropped(line)) continue;
+    if (copy.stopLine > 0) {
+      ++copy.linesLeft;
+    } else if (line.size() < kCodeLength) {
+      copy.stopLine = LineNumber(in);
+    } else {
+      out.PrintLn(line.substr(kCodeLength));
+      ++copy.rows;
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -54,22 +92,25 @@
         s.MsgBox("Can not find HSTDMP data. Check the file");
         return;
       }
-      if (InStr(in.LineInput(), "Program HSTDMP") > 0) break;
+      if (InStr(in.LineInput(), kProgram) > 0) break;
     }
     for (int i = 0; i < 10; ++i) in.LineInput();
     out.PrintLn("Program HSTDMP detected in the file: " + p.InputPath);
     AddToReport(s, "Program HSTDMP detected in the file: " + p.InputPath);
     AddToReport(s, std::string("Data saved in the file _hstdmp.dat as: \r\n") + kHeading);
     out.PrintLn(kHeading);
-    while (!in.Eof()) {
-      std::string line = in.LineInput();
-      if (Dropped(line)) continue;
-      if (line.size() < 9) break;
-      out.PrintLn(line.substr(9));
-    }
+    const TableCopy copy = CopyTable(in, out);
     s.files.CloseAll();
     busy.reset();
-    AddToReport(s, p.InputPath + " was succesfully converted to _hstdmp.dat");
+    AddToReport(s, copy.rows > 0 ? p.InputPath + " was succesfully converted to _hstdmp.dat"
+                                 : "No data lines were copied: _hstdmp.dat holds only its heading lines.");
+    if (copy.linesLeft > 0) {
+      AddToReport(s, "Copying stopped at line " + Str(copy.stopLine) + " of the listing, too short for a data line.\r\n" +
+                         "Data lines copied: " + Str(copy.rows) + ". Lines not copied behind it: " +
+                         Str(copy.linesLeft) + ".");
+      if (copy.nextTable > 0)
+        AddToReport(s, "The next \"Program HSTDMP\" statement is at line " + Str(copy.nextTable) + ".");
+    }
   });
 }
 
